The AES test promises in its name to handle padding, yet none of its inputs decrypts to padded text. A decryption that never strips padding, or that trusts the last byte alone, would pass. The SHA-1 and SHA-512 answers use just the three-letter message "abc", so a fault in carrying a hash into a second block would go unnoticed. Please cover padding that must be removed, endings that merely resemble padding and must be kept, and digests of two-block messages. Expected values must still come from published vectors, not from our own code.

The test AesCbcDecryptsNistVectorAndHandlesPadding decrypts two blocks of the NIST vector, whose plain text ends in 0x51, and expects all 32 bytes to be kept. It then refuses an input that is not whole blocks and accepts an empty one with a count of 0. None of these inputs has padding to remove, so the second half of the test name has nothing behind it.

That matters because aes128CbcDecrypt makes a precise promise in its header. It returns the length of the plain text with PKCS#7 padding removed, and it keeps every decrypted byte when the last block carries no valid padding. An implementation that returned the input length for whole blocks would satisfy the present checks. So would one that strips padding by looking at the last byte alone, because 0x51 is 81 and cannot be a padding length for a 16-byte block.

The obstacle is where a padded ciphertext should come from. Crypto offers AES decryption and no encryption, and a round trip through our own code would prove little in a file whose opening comment says that no answer is produced by our own code. I could generate new ciphertexts with an external tool, but then each one is an opaque constant that a reader has to take on trust.

CBC itself gives a better way. The first plain block is the raw block decryption of the first cipher block, XORed with the IV. The vector gives the cipher block, the IV and the plain block, so the raw decryption is known as IV XOR plain text. XORing that with any 16 bytes I want gives the IV under which the same cipher block decrypts to exactly those bytes. The key and the ciphertext stay the published ones.

One byte shows the arithmetic. The last byte of the published IV is 0x0f and the last byte of the first plain block is 0x2a, so the raw decryption ends in 0x25. To make the plain text end in 0x01, the last IV byte has to be 0x25 XOR 0x01, which is 0x24. The helper ivFor does this for all 16 positions, and a reviewer can check it by hand without running AES.

With that helper, a table of chosen plain texts and expected lengths is enough. A block ending in a single 0x01 keeps 15 bytes, and one ending in five 0x05 bytes keeps 11. Sixteen bytes of 0x10 are a full block of padding, so the count is 0. That last case is the boundary at which an implementation with a wrong upper limit would keep the whole block.

I also want a case in which the padding value appears more often than it counts. A block ending in four 0x02 bytes has two bytes of padding, and the other two belong to the text, so 14 bytes remain. An implementation that strips every trailing byte equal to the last one would return 12. The existing two-block input cannot tell these behaviours apart, since both leave a text ending in a lone 0x51 alone if they check the range first.

The endings that must be kept need the same care. A last byte of 0x00 names no padding length, and 0x11 is 17, one more than a block holds, so both keep 16 bytes. An ending of 03 02 03 has a plausible length in its last byte, but the byte before it disagrees, so it is not valid padding and also keeps 16. These three cases separate the range check from the check of the individual padding bytes.

The published vector has another useful property when all four of its blocks are used. Its last plain byte is 0x10, a legal padding length, while the 15 bytes before it are ordinary text. A decryption that trusts the last byte would return 48, and the documented behaviour returns 64. I add this next to the two-block case, which stays as it is, and it also carries the chaining through two more blocks.

One more mistake is possible with several blocks, namely treating padding in an earlier block as the end of the text. I choose the IV so that the first block becomes sixteen 0x10 bytes and follow it with the second NIST cipher block. The second plain block does not change, because in CBC it depends on the first cipher block and not on the IV. It still ends in 0x51, so the expected count is 32 and all the bytes must be there.

For the table I compare the bytes that count as plain text, and not what is left in the buffer after them. The header promises decryption in place and a length, and it does not say what the stripped tail holds. So the test first requires the right length, then shortens both the buffer and the expected bytes to it. When nothing is stripped, that comparison covers all 16 bytes, so the kept endings are checked in full.

The digest checks have a similar gap. SHA-1 and SHA-512 are tested on "abc", which fits in one block with plenty of room, and the MD5 check probably uses the same message. The standards publish longer messages: 80 digits for MD5, 56 letters for SHA-1 and 112 letters for SHA-512. The 80 digits exceed a 64-byte block outright. The other two need a second block because the end marker and the length field no longer fit in the first.

The setup of the AES test has to become shared, because the new test needs the same key and the published IV. At present it value-initialises two arrays and copies the hex values into them. I move that into a small helper, block16, and name the key, IV, cipher text and plain text once as constants. The key and the IV keep their values, so the two-block, part-block and empty-input checks receive what they receive today. The algorithm header becomes a direct include, since the helper needs std::copy_n and std::min.

The padded cases belong in a test of their own, so that a failure there is reported apart from a failure of the plain vector. Each table entry prints its chosen plain text when it fails, which identifies the ending at fault. I have not run these cases against the OpenSSL implementation. They follow from the published values and the documented contract, so a failure would mean that the implementation departs from that contract. The opening comment should also say where the padded cases come from, since they are derived from the vector and not quoted from it.

@@ -1,13 +1,15 @@
 // Known answers, none produced by our own code: published vectors for the OpenSSL wrapper
 // (RFC 1321, FIPS 180, the classic RC4 vectors, NIST SP 800-38A F.2.2), and the password
 // blocks and file keys worked out with Python's hashlib and a few lines of RC4, checked
-// against the openssl command line (tests/data/known-answers.py).
+// against the openssl command line (tests/data/known-answers.py). The padded AES cases are the
+// NIST vector under other IVs, worked out by XOR alone (ivFor).
 #include "common/Crypto.h"
 #include "comm/PasswordCipher.h"
 #include "package/CFileEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -49,6 +51,22 @@
     EXPECT_EQ(vec(crypto->sha512(bytes("abc"))),
               hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+}
+
+// Longer messages from the same documents: each one makes its hash work through a second block.
+TEST(Crypto, DigestsOfTwoBlockMessagesMatchPublishedVectors) {
+    const auto crypto = Crypto::open();
+    ASSERT_NE(crypto, nullptr);
+    EXPECT_EQ(vec(crypto->md5(bytes("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"))),
+              hex("57edf4a22be3c955ac49da2e2107b67a"));
+    EXPECT_EQ(vec(crypto->sha1(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(vec(crypto->sha512(bytes("abcdefghbcdefghicdefghijdefghijkefghijkl"
+                                       "fghijklmghijklmnhijklmnoijklmnopjklmnopq"
+                                       "klmnopqrlmnopqrsmnopqrstnopqrstu"))),
+              hex("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                  "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
 }
 
 TEST(Crypto, Rc4MatchesPublishedVectors) {
@@ -71,16 +89,43 @@
     }
 }
 
+// NIST SP 800-38A F.2.2, all four blocks.
+constexpr std::string_view kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kNistCipher = "7649abac8119b246cee98e9b12e9197d"
+                                         "5086cb9b507219ee95db113a917678b2"
+                                         "73bed6b8e3c1743b7116e69e22229516"
+                                         "3ff1caa1681fac09120eca307586e1a7";
+constexpr std::string_view kNistPlain = "6bc1bee22e409f96e93d7e117393172a"
+                                        "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                        "30c81c46a35ce411e5fbc1191a0a52ef"
+                                        "f69f2445df4f9b17ad2b417be66c3710";
+
+// The first 16 bytes of a hex string, as a key, an IV or a block.
+std::array<std::uint8_t, 16> block16(std::string_view h) {
+    std::array<std::uint8_t, 16> out{};
+    const auto b = hex(h);
+    std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
+    return out;
+}
+
+// The IV under which the first NIST cipher block decrypts to `wanted`. CBC XORs the IV into the
+// first block, so the published IV and plain text tell what to XOR with.
+Aes128Iv ivFor(std::string_view wanted) {
+    Aes128Iv iv = block16(kNistIv);
+    const auto published = block16(kNistPlain);
+    const auto want = block16(wanted);
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        iv[i] = static_cast<std::uint8_t>(iv[i] ^ published[i] ^ want[i]);
+    }
+    return iv;
+}
+
 TEST(Crypto, AesCbcDecryptsNistVectorAndHandlesPadding) {
     const auto crypto = Crypto::open();
     ASSERT_NE(crypto, nullptr);
-    // Value-initialised to zeros before the hex values are copied in.
-    Aes128Key key{};
-    Aes128Iv iv{};
-    const auto k = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const auto v = hex("000102030405060708090a0b0c0d0e0f");
-    std::copy(k.begin(), k.end(), key.begin());
-    std::copy(v.begin(), v.end(), iv.begin());
+    const Aes128Key key = block16(kNistKey);
+    const Aes128Iv iv = block16(kNistIv);
 
     // Two blocks; the plain text's last byte is 0x51, not a padding value: kept whole.
     auto data = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
@@ -91,6 +136,12 @@
     EXPECT_EQ(*n, 32u);
     EXPECT_EQ(data, hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
 
+    // All four blocks; the plain text's last byte is 0x10, a padding value, but the 15 bytes
+    // before it are not 0x10: kept whole too.
+    data = hex(kNistCipher);
+    EXPECT_EQ(crypto->aes128CbcDecrypt(key, iv, data), std::optional<std::size_t>(64));
+    EXPECT_EQ(data, hex(kNistPlain));
+
     // Not whole blocks: refused, data unchanged.
     auto odd = hex("7649abac8119b246cee98e9b12e919");
     const auto before = odd;
@@ -102,6 +153,43 @@
     std::vector<std::uint8_t> none;
     // An empty input gives a count of 0, which differs from an empty optional.
     EXPECT_EQ(crypto->aes128CbcDecrypt(key, iv, none), std::optional<std::size_t>(0));
+}
+
+// The first NIST cipher block, each time under the IV that gives it the plain text of the case.
+TEST(Crypto, AesCbcRemovesOnlyValidPadding) {
+    const auto crypto = Crypto::open();
+    ASSERT_NE(crypto, nullptr);
+    const Aes128Key key = block16(kNistKey);
+    struct Case {
+        const char* plain;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"00112233445566778899aabbccddee01", 15},
+        {"00112233445566778899aa0505050505", 11},
+        {"00112233445566778899aabb02020202", 14}, // two of the four belong to the text
+        {"10101010101010101010101010101010", 0},  // a whole block of padding
+        {"00112233445566778899aabbccddee00", 16}, // 0 is no padding length
+        {"00112233445566778899aabbccddee11", 16}, // 17 is more than a block
+        {"00112233445566778899aabbcc030203", 16}, // the three last bytes disagree
+    };
+    for (const Case& c : cases) {
+        auto data = hex(kNistCipher.substr(0, 32));
+        const auto n = crypto->aes128CbcDecrypt(key, ivFor(c.plain), data);
+        ASSERT_TRUE(n.has_value()) << c.plain;
+        ASSERT_EQ(*n, c.kept) << c.plain;
+        // Only the kept bytes are plain text; what follows them is not promised.
+        data.resize(c.kept);
+        auto expected = hex(c.plain);
+        expected.resize(c.kept);
+        EXPECT_EQ(data, expected) << c.plain;
+    }
+
+    // Padding counts in the last block only: a first block of sixteen 0x10 is text.
+    auto two = hex(kNistCipher.substr(0, 64));
+    EXPECT_EQ(crypto->aes128CbcDecrypt(key, ivFor("10101010101010101010101010101010"), two),
+              std::optional<std::size_t>(32));
+    EXPECT_EQ(two, hex("10101010101010101010101010101010ae2d8a571e03ac9c9eb76fac45af8e51"));
 }
 
 // Each password is turned into the current and older encrypted blocks and the plain block.
